The tests of morvane-match's `--each-scan` output on the measured BSA run compare very little of it with matches of single scans. The table is compared for its best-scoring scan only, the CSV peak list for its first scan only, and the rows printed before the error of a spoiled run are only counted. Wrong values for another scan would go unnoticed. The table should also be checked at the documented retention times of YLYEIAR, the peak list for every scan it holds, and the spoiled run for the last scan ahead of the damage.

The promise behind `--each-scan` is simple: behind the scan columns, a scan's rows are exactly what a match of that one scan prints. The tests already have the means to check this, because they can run the same candidates on one scan and compare text. What they lack is reach, since each comparison stops after a single scan or is not made at all.

In the table test, the rows at `bestRow` and `bestRow + 1` are stripped of their first `SCANNED` fields and compared with `single[0]` and `single[1]`. The best-scoring scan is probably the easiest one to get right, as it has the strongest signal. State carried over from one scan to the next would more likely show in a weaker scan. The documented retention times are the natural further points, because there the peptide is known from its MS2 identification.

The CSV test has a larger gap. It takes `firstScan` from `lines[1]`, runs that scan alone, and compares as many lines as the single run prints. Suppose the output is a header plus two scans of 12 lines each. The present loop compares `lines[1]` to `lines[12]`, and `lines[13]` to `lines[24]` are never read. A peak list that repeats the first scan's values under the second scan's number would pass.

The same loop has two weak bounds. If the single run printed only its header, `single.size()` would be 1, the loop body would not run and the test would pass without comparing anything. If the output over the range were shorter than the single run, for example 10 lines against 13, the loop would read `lines[10]`, past the end of the vector. A test should report that as a failure and not depend on undefined behaviour.

I therefore walk through the CSV output with a position `at` that starts at 1. Each round reads the scan number at that position, matches that scan alone, compares its lines and advances by `single.size() - 1`. With the two scans of 12 lines, `at` goes from 1 to 13 to 25, which equals `lines.size()`, so every line has been compared. Requiring at least 2 lines in `single` makes each round advance, and `ASSERT_LE` on the block's end stops the test before an index leaves the vector. In the case of 10 lines against 13, that check compares 13 with 10 and fails cleanly.

The prefix has to be taken anew in each round, because the scan number, native id and retention time differ from scan to scan. A final check that at least two scans were seen keeps the test from shrinking back to the first scan unnoticed. The range 39.2 to 39.4 is 12 seconds wide, which should hold several MS1 scans on an instrument of this kind, so asking for two is modest. I do not fix an exact count, as that would say more about the run than about the program.

For the documented times I take the YLYEIAR entries from `IDENTIFIED` and do not write the minutes a second time. Each entry gets a run with `--rt`, and some scan of the range must carry exactly both of its rows. Picking the closest scan myself from the printed `rt` column would be the obvious alternative. The printed value may be rounded, however, so two scans nearly equally far away could be confused and the test would fail for no fault of the program. Searching for the pair of rows avoids that, and the price is that the check does not pin which scan number carries them. The count of 3 at the end guards against the filter matching nothing.

The search steps by two and reads `rows[i + 1]`, which relies on an even number of rows. The test probably asserts this before it pairs the rows up, and the existing use of `bestRow + 1` rests on the same layout.

The spoiled run expects 2 times 539 rows and a last scan number of 539, but it says nothing about the values in those rows. The expected error names peak 431 of scan 540, so the damage begins inside scan 540 and scan 539 should still be intact. Its two rows, at indexes 1076 and 1077, can be compared with a match of scan 539 in the undamaged file. Comparing all 539 scans this way would take one run per scan, which is too much for what it adds. The last scan is the one most exposed to being cut short by the error.

Three places now need a row without its scan columns, so I put that into a small helper, `WithoutScan`, beside the enum that defines `SCANNED`. The two existing comparisons in the table test use it as well and still check the same fields. The opening comment also needs a sentence, since it speaks only of looking up each identification in its closest scan.

@@ -4,7 +4,8 @@
 // albumin on an LTQ Orbitrap XL (MS1 in the Orbitrap, centroided), with
 // the OMSSA identifications of its MS2 scans beside it (BSA1_OMSSA.idXML:
 // sequence, charge, retention time). Each identification with a q-value of
-// 0 is looked for in the MS1 scan closest to its retention time.
+// 0 is looked for in the MS1 scan closest to its retention time. What
+// --each-scan prints for a scan is held against a match of that scan alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,13 @@
 
 // The scan columns in front of a row.
 enum { SCAN = 0, NATIVE_ID = 1, RT = 2, SCANNED = 3 };
+
+// An --each-scan row without its scan columns, as a match of one scan
+// prints it.
+std::vector<std::string> WithoutScan(const std::vector<std::string>& row)
+{
+    return std::vector<std::string>(row.begin() + SCANNED, row.end());
+}
 
 }  // namespace
 
@@ -148,8 +156,23 @@
     ASSERT_EQ(one.status, 0) << one.err;
     const auto single = Rows(one.out);
     ASSERT_EQ(single.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(row.begin() + SCANNED, row.end()), single[0]);
-    EXPECT_EQ(std::vector<std::string>(rows[bestRow + 1].begin() + SCANNED, rows[bestRow + 1].end()), single[1]);
+    EXPECT_EQ(WithoutScan(row), single[0]);
+    EXPECT_EQ(WithoutScan(rows[bestRow + 1]), single[1]);
+    // The rows of a match at each documented time are among them too.
+    int documented = 0;
+    for (const Identification& id : IDENTIFIED) {
+        if (std::string(id.sequence) != "YLYEIAR") continue;
+        SCOPED_TRACE(std::string("YLYEIAR at ") + id.minutes + " min");
+        const RunResult timed = RunProgram(MORVANE_MATCH_EXE, EachScanArgs({"--rt", id.minutes}), RunInput{});
+        ASSERT_EQ(timed.status, 0) << timed.err;
+        const auto closest = Rows(timed.out);
+        ASSERT_EQ(closest.size(), 2u) << timed.out;
+        std::size_t i = 0;
+        while (i < rows.size() && !(WithoutScan(rows[i]) == closest[0] && WithoutScan(rows[i + 1]) == closest[1])) i += 2;
+        EXPECT_LT(i, rows.size()) << "no scan of the range has these rows:\n" << timed.out;
+        ++documented;
+    }
+    EXPECT_EQ(documented, 3);
 }
 
 TEST(MatchMeasured, EachScanPeaksAsCsvCarryTheScanColumns)
@@ -161,13 +184,24 @@
     const auto lines = Lines(r.out);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "scan,native_id,rt,candidate,ion,charge,theoretical_mz,observed_mz,ppm,theoretical,observed,found");
-    const std::string firstScan = lines[1].substr(0, lines[1].find(','));
-    const RunResult one = RunProgram(MORVANE_MATCH_EXE, EachScanArgs({"--scan", firstScan, "--peaks", "--csv"}), RunInput{});
-    ASSERT_EQ(one.status, 0) << one.err;
-    const auto single = Lines(one.out);
-    // The native id holds blanks, no comma: unquoted.
-    const std::string prefix = lines[1].substr(0, lines[1].find(",YLYEIAR") + 1);
-    for (std::size_t i = 1; i < single.size(); ++i) EXPECT_EQ(lines[i], prefix + single[i]);
+    // Scan after scan, the lines of a match of that one scan behind its
+    // scan columns, and no others.
+    std::size_t at = 1, scans = 0;
+    while (at < lines.size()) {
+        const std::string scan = lines[at].substr(0, lines[at].find(','));
+        SCOPED_TRACE("scan " + scan);
+        const RunResult one = RunProgram(MORVANE_MATCH_EXE, EachScanArgs({"--scan", scan, "--peaks", "--csv"}), RunInput{});
+        ASSERT_EQ(one.status, 0) << one.err;
+        const auto single = Lines(one.out);
+        ASSERT_GE(single.size(), 2u) << one.out;
+        ASSERT_LE(at + single.size() - 1, lines.size());
+        // The native id holds blanks, no comma: unquoted.
+        const std::string prefix = lines[at].substr(0, lines[at].find(",YLYEIAR") + 1);
+        for (std::size_t i = 1; i < single.size(); ++i) EXPECT_EQ(lines[at + i - 1], prefix + single[i]);
+        at += single.size() - 1;
+        ++scans;
+    }
+    EXPECT_GE(scans, 2u);
 }
 
 TEST(MatchMeasured, EachScanOfARunSpoiledMidwayEndsWithAnErrorAfterItsRows)
@@ -185,6 +219,13 @@
     const auto rows = Rows(r.out);
     ASSERT_EQ(rows.size(), 2u * 539);
     EXPECT_EQ(rows.back()[SCAN], "539");
+    // The last scan ahead of the damage has the rows it has in the intact run.
+    const RunResult intact = RunProgram(MORVANE_MATCH_EXE, EachScanArgs({"--scan", "539"}), RunInput{});
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    const auto last = Rows(intact.out);
+    ASSERT_EQ(last.size(), 2u) << intact.out;
+    EXPECT_EQ(WithoutScan(rows[rows.size() - 2]), last[0]);
+    EXPECT_EQ(WithoutScan(rows.back()), last[1]);
 }
 
 TEST(MatchMeasured, EachScanProgressCountsScansOnATerminal)
